Printing to a PDF file puts the file already at that place at risk. The job is written straight over it, so an earlier good PDF is lost as soon as the print starts, even if the print then fails. A PDF cut short, for example by a full disk, is also accepted as printed as long as it is not empty.

A failed PDF print should leave an earlier file as it was wherever the folder accepts a new file, and a truncated PDF should be reported as a failed print. The new PDF may appear under its chosen name only when the print document ends.

Two separate weaknesses meet here. The first is when the old file is lost. `beginDocument` hands the chosen name to the `QPrinter` and calls `painter_.begin(&p)`. For PDF output, Qt opens the named file for writing at that point and empties it. Everything that can still go wrong, such as a refused DC, a full disk or an overlay page left open for an hour, happens after the earlier PDF is already gone.

The second weakness is how success is judged. `endDocument` returns `ended && system_->jobTaken(*printer_)`, and for PDF output `jobTaken` only asks, apart from the printer's state, whether the file exists and its size is above 0. A file truncated halfway passes both tests. As far as I know, Qt's PDF engine does not report failed writes through `painter_.end()`, so `ended` is probably true in that case as well.

Take a whole `/data/graph.pdf` of 40000 bytes and a disk that fills up after 8192 bytes of the new job. Today the 40000 bytes disappear at `painter_.begin`, the file ends up with 8192 bytes, `jobTaken` sees an existing file with a size above 0, and `endDocument` returns true. The user hears nothing and has an unreadable PDF in place of a good one.

The program already treats its graph files better: they are written to a new file beside the old one, synced, and then renamed over it. I want the same order for the PDF. The job goes to a temporary name in the same folder, gets checked when the document ends, and only then takes the chosen name. Using the same folder matters because a rename replaces the target in one step only within one file system.

The state for this has to live somewhere between the start and the end of the document, namely the name the user chose and the file that is really to be replaced. I don't want to touch the interface of `PrinterSession` for it, and it belongs to the output of the printer anyway. `printer_` is a pointer to `QPrinter`, so a small class derived from `QPrinter` in the anonymous namespace can carry it. `printer()` is where the session creates its printer, so the cast back to `SessionPrinter` is safe. Callers still get a `QPrinter&` and can set the format, layout and file name as before.

`QSaveFile` looks like the obvious tool, but `QPrinter` takes a file name and opens the file itself, so there is no device to hand it. `QTemporaryFile` would create the file with owner-only permissions, and a new PDF would then be more private than it is today. So I only pick a free name and let Qt create the file, which keeps the usual permissions. The name is built from the process id and a counter and not from the chosen name, because a long chosen name plus an addition could exceed the file name limit. It ends in `.pdf`, so the output format stays PDF.

Not every target can be replaced by a rename. A device or a pipe must be written directly, and so must a file in a folder that accepts no new files. An existing file that is read-only must keep failing at `painter_.begin`, and a rename would silently get around that protection. In all these cases `redirectOutput` leaves the name alone and the job is written in place as today. A missing folder also falls into this group, so `painter_.begin` fails there and the message appears as before.

Links need some care. If the chosen name is a symbolic link to an existing file, renaming over the link would turn it into a plain file. I therefore resolve it with `canonicalFilePath` and replace the file it leads to. A link that leads nowhere is written in place, so Qt creates its target as it does now. When an existing file is replaced, the new file first takes over its permissions.

For the completeness check I read the last 32 bytes and require that, apart from trailing white space, they end with `%%EOF`, the mark that closes a PDF. That is far cheaper than parsing the file and catches exactly the case of missing data at the end. I also call `fsync` on the file first, since some file systems report a failed write only then, and the rename must not reach the disk before the data does.

I keep this check in the session's printer and leave the test in `jobTaken` alone. The decision to replace a file must not depend on which `PrintSystem` is plugged in, and tests can pass in their own. `jobTaken` is still asked first, while the printer carries the temporary name, so it looks at the file that was really written. A job written in place gets the completeness check too if the target is a regular file. A device has no tail to read, so for it the answer of `jobTaken` stands.

With the example above, the 8192 bytes now go to a name such as `/data/.zep-graph-4711-1.pdf`. `jobTaken` still says true, but the tail lacks the mark, so `settleOutput` removes the temporary file and returns false. `endDocument` passes that on and `/data/graph.pdf` still has its 40000 bytes. If the job is complete instead, the rename succeeds, the chosen name holds the new PDF and the result is true.

The two failure branches in `beginDocument` also need cleaning up. If `painter_.begin` fails or no DC can be made, `settleOutput(false)` removes the temporary file if there is one and restores the chosen name. Restoring it matters on every path: a file chosen in the setup dialog is used again for the next print, and a leftover temporary name would then be taken for the user's choice. Qt refuses a new file name while the printer is active, so in the second branch the painter has to be ended first.

Some effects will be noticed. After an overlay print the PDF is not yet under its chosen name; it arrives when the document ends. If the program crashes with a document open, a hidden temporary file stays behind, which I prefer to a destroyed PDF. Replacing a file also detaches it from any hard links. In a shared folder where only the owner may replace a file, the rename can fail even though the file is writable; the print is then reported as failed and the old file remains.

Tests should pin down four things. An existing file keeps its bytes while an overlay document is open and holds a complete PDF after `endDocument`. With a `PrintSystem` that refuses the job, the old bytes survive, `endDocument` returns false and no temporary file is left in the folder. After either outcome `printer().outputFileName()` is the chosen name again. Finally, printing through a symbolic link leaves the link in place and updates the file behind it.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace zg {
 
@@ -25,6 +29,49 @@
 int deviceHeight(QPrinter* p) { return std::max(1, int(p->paperRect(QPrinter::DevicePixel).height())); }
 
 bool stateFails(QPrinter::PrinterState s) { return s == QPrinter::Error || s == QPrinter::Aborted; }
+
+// The file that a finished PDF can be renamed over when the user chose name: the file itself, or the
+// one a link leads to. Empty when the job must be written in place: a device or a pipe, a link that
+// leads nowhere, a file that may not be written, a folder that takes no new file.
+QString replaceableFile(const QString& name) {
+    const QFileInfo f(name);
+    const bool exists = f.exists();
+    if (!exists && f.isSymLink()) return QString();
+    if (exists && (!f.isFile() || !f.isWritable())) return QString();
+    const QString path = exists ? f.canonicalFilePath() : f.absoluteFilePath();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable() ? path : QString();
+}
+
+// A name not yet taken in the folder of path. It does not grow with the name of path, which may be as
+// long as the file system allows, and ends in .pdf, so that the printer keeps its output format.
+QString freeNameBeside(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath() + '/';
+    QString name;
+    int n = 0;
+    do {
+        name = folder +
+               QStringLiteral(".zep-graph-%1-%2.pdf").arg(QCoreApplication::applicationPid()).arg(++n);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Whether the PDF file is whole and has reached the disk. A PDF closes with its end mark; one cut
+// short, as by a full disk, lacks it.
+bool pdfOnDisk(const QString& name) {
+    constexpr qint64 kTail = 32;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (fsync(f.handle()) != 0) return false;
+    if (!f.seek(std::max<qint64>(0, f.size() - kTail))) return false;
+    return f.read(kTail).trimmed().endsWith("%%EOF");
+}
+
+// Renames from over to in one step; a file replaced hands its permissions on.
+bool moveOver(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // The status of the last request the CUPS library made on this thread, when Qt's print support has
 // loaded it: Qt hands the finished job over without looking at the answer. -1 when not known.
@@ -53,6 +100,7 @@
     bool jobTaken(const QPrinter& p) override {
         if (stateFails(p.printerState())) return false;
         if (p.outputFormat() == QPrinter::PdfFormat) {
+            // Whether the file is whole is asked by SessionPrinter before it takes its place.
             const QFileInfo f(p.outputFileName());
             return f.exists() && f.size() > 0;
         }
@@ -61,6 +109,44 @@
         return printerReady(p);
     }
 };
+
+// The printer of a session. A PDF job is written to a new file beside the chosen one and takes its
+// place only when it is whole, so that a failed print leaves what was there untouched.
+class SessionPrinter final : public QPrinter {
+public:
+    SessionPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Before the painter begins: turns a PDF job to the new file, where the chosen one can be replaced.
+    void redirectOutput() {
+        if (outputFormat() != QPrinter::PdfFormat || outputFileName().isEmpty()) return;
+        target_ = replaceableFile(outputFileName());
+        if (target_.isEmpty()) return;
+        chosen_ = outputFileName();
+        setOutputFileName(freeNameBeside(target_));
+    }
+
+    // After the painter has ended, or failed to begin: puts the PDF of a job that was taken in its
+    // place, else removes it; the printer has its chosen file name again. True when the job is done.
+    bool settleOutput(bool taken) {
+        const QString written = outputFileName();
+        // A device or a pipe cannot be read back; the print system's answer stands.
+        if (taken && outputFormat() == QPrinter::PdfFormat && QFileInfo(written).isFile())
+            taken = pdfOnDisk(written);
+        if (chosen_.isEmpty()) return taken;
+        setOutputFileName(chosen_);
+        chosen_.clear();
+        if (taken && moveOver(written, target_)) return true;
+        QFile::remove(written);
+        return false;
+    }
+
+private:
+    QString chosen_; // the file name as chosen, while the job goes to another; else empty
+    QString target_; // the file the finished job replaces
+};
+
+// Every printer of a session is made by PrinterSession::printer().
+SessionPrinter& sessionPrinter(QPrinter& p) { return static_cast<SessionPrinter&>(p); }
 
 } // namespace
 
@@ -85,7 +171,7 @@
 
 QPrinter& PrinterSession::printer() {
     if (!printer_) {
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_ = std::make_unique<SessionPrinter>();
         // The page's corner is the origin: the graph is placed by its margins from the paper's edges.
         printer_->setFullPage(true);
         if (!system_->hasPrinters()) printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -160,13 +246,17 @@
     const bool fileChosen = userSetup_ && !p.outputFileName().isEmpty();
     if (p.outputFormat() == QPrinter::PdfFormat && !fileChosen && !chooseOutputFile()) return false;
     p.setDocName(QString::fromStdString(zl::printJobTitle(doc_)));
+    // The painter empties the output file as it begins: an earlier PDF must be out of its way by now.
+    sessionPrinter(p).redirectOutput();
     if (!painter_.begin(&p)) {
+        sessionPrinter(p).settleOutput(false);
         zl::tellPrintFailed(ui_);
         return false;
     }
     hdc_ = zp::createDC(std::make_unique<PrinterDevice>(&painter_, &p));
     if (!hdc_) {
         painter_.end();
+        sessionPrinter(p).settleOutput(false);
         zl::tellPrintFailed(ui_);
         return false;
     }
@@ -185,7 +275,9 @@
     DeleteDC(hdc_);
     hdc_ = 0;
     const bool ended = painter_.end();
-    return ended && system_->jobTaken(*printer_);
+    // Asked while the printer still names the file the job was written to.
+    const bool taken = ended && system_->jobTaken(*printer_);
+    return sessionPrinter(*printer_).settleOutput(taken);
 }
 
 } // namespace zg
